The dcc lookup benchmark times the component walk only for a match at component 79, so its one figure mixes the fixed cost of a lookup with the cost of passing over components. It should also report a match at component 1 and the cost per component passed over.

The benchmark prints a tuning database of 80 components with the match at component 79, then the walk's time, the hash-map time and their ratio. That walk time has two parts: the work done once per lookup, such as choosing the use case and the block, and the work of stepping over the 78 components before the match. With a single position measured, a slower figure cannot be assigned to either part, and nothing indicates what a database with more components would cost.

I add a third side to `run_rounds` that calls `dcc_find_component` for the first component, which is module 43 with algorithm 0. It keeps the second id, use case and conditions of the existing walk, so the position of the match is the main difference between the two. A command-line option for the position would also work, but the two positions would then be timed in separate runs. `run_rounds` makes its sides take turns, so a change in machine load falls on both. A lookup that finds nothing would be a poorer baseline, because it probably skips the block selection and may leave `refs.block` unset.

The per-component cost is the difference between the two walks in the same round, divided by 78, and the printed figure is the median of those values. For illustration, if a round gives 8000 ns at component 79 and 200 ns at component 1, the present output has only the 8000 ns walk figure. The new output also has 200 ns and (8000 - 200) / 78 = 100.0 ns per component. A very noisy round could make the difference too small or even negative; the printed range would show that, so I do not clamp it.

The new side goes last, so `samples[0]` and `samples[1]` keep their meaning and the existing output lines keep their text and order. The two new lines follow the hash-map ratio. The opening comment has to mention the extra figures. This is a benchmark run by hand, so no test should pin the times; a run should simply show both new lines with their ranges.

@@ -1,6 +1,7 @@
 // One component lookup in a generated database of about 480 KB (80
 // components, the match near the end) beside a hash-map lookup of the same
-// components, and their ratio. Run by hand:
+// components, and their ratio; then the walk with the match at the first
+// component, and the cost of each component passed over. Run by hand:
 //   qemu-arm -L /usr/arm-linux-gnueabihf build/firmware/framework/camera/dcc_server/dcc_lookup_bench
 #include <chrono>
 #include <cstdio>
@@ -68,6 +69,17 @@
                      sink = sink + (it == index.end() ? 0 : it->second);
                  }
              });
+         },
+         // The walk again, with the match at the first component: module 43, algorithm 0.
+         [&] {
+             return timed([&] {
+                 for (int i = 0; i < kLookups; ++i) {
+                     DccComponentRefs refs;
+                     uint32_t detail;
+                     dcc_find_component(db.data(), uint32_t(db.size()), 43, 0, 1, 2, conditions, &refs, &detail);
+                     sink = sink + uintptr_t(refs.block);
+                 }
+             });
          }},
         sim::kBenchRounds, &samples);
     if (!ok) return 1;
@@ -78,6 +90,13 @@
     sim::print_figure("%.0f ns", sim::round_figure(samples[1]));
     std::printf("\nwalk / hash map: ");
     sim::print_figure("%.1f", sim::round_figure(sim::round_ratios(samples[0], samples[1])));
+    std::printf("\nwalk, match at component 1: ");
+    sim::print_figure("%.0f ns", sim::round_figure(samples[2]));
+    // The match at component 79 passes over 78 components, the one at component 1 over none.
+    std::vector<double> steps;
+    for (size_t k = 0; k < samples[0].size(); ++k) steps.push_back((samples[0][k] - samples[2][k]) / 78);
+    std::printf("\nwalk, per component passed over: ");
+    sim::print_figure("%.1f ns", sim::round_figure(steps));
     std::printf("\n");
     return 0;
 }
